The block format tests never check that a formatted block can be undone and redone, even though the command rewrites and inserts whole lines. They also only use blocks that begin on line 1, never combine left format with a left margin other than 0, and do not check that the document's own margins stay as they were. Mistakes there would silently damage a user's text or layout. Please extend the tests to cover these cases, including undo when the text exactly fills its capacity, and block marks and margins after a cancelled dialog. Every existing check stays.

The present checks look at the text right after `formatBlockToMargins` returns. In the justify case the five input lines become six, the block end moves to 5 and `modified` is set. That describes the result well, but says nothing about the way back. The command changes lines in place and inserts new ones, so a user who dislikes the outcome depends on undo, and no check here would notice if undo gave back the wrong text.

The buffer already offers what such a check needs. While a journal is set, each change is appended to it as a `Splice`. `undoSplice` takes splices back newest first, and `redoSplice` puts them in force again oldest first. The editor state keeps that journal in `s.undo.pending`. I point the buffer at this vector rather than at one of my own, because it is the place the running editor uses, and it lives as long as the state does.

The alternative is to drive the full undo command through the key script. That would bring in step grouping, cursor snapshots and the main loop, and a failure would no longer point at block formatting. Replaying the splices directly keeps the question narrow: did every change the command made reach the journal in a form that can be reversed? So I add two small helpers to the fixture. `journalChanges` starts an empty journal, and `expectUndoAndRedo` goes back to the given text and then forward again.

One detail needs care. `lineCount` is maintained by the callers of the buffer, and a splice does not carry it, which is why the undo snapshot stores it separately. The helper therefore sets it by hand after each direction. Comparing only up to that count could hide a stray line further down, so the helper also expects `lastTextLine()` to equal the restored count. This only holds when the original text ends in a line that is not empty, and the helper's comment says so. The texts I pass to it end in "mm nn", "x  y" and "x".

The justify case is a good first user, because its block holds a line of two blanks. Formatting turns that line into an empty one, so the old content exists only in the journal. After undo the five lines must read as before, with "  " in fourth place, and redo must bring back all six formatted lines. A comparison that ignored blanks would miss this, but comparing `Lines` values does not.

The second gap is position. The justify case and the capacity case both mark a block from line 1, where a line number relative to the block and one relative to the document are the same. A mix-up between the two would pass. I add a text with "head  line" and an empty line in front of the block, and "x  y" behind it. The block is line 3 alone, with margins 0 and 20, which gives a width of 19. The 49 characters from "aaaa" to "jjjj" become "aaaa bbbb cccc dddd", "eeee ffff gggg hhhh" and "iiii jjjj". The block start must stay 3 and the end must become 5. The double blanks in the neighbouring lines are deliberate, since any reformatting of those lines would probably collapse them.

The third gap is indentation in the left format. The justify case shows five blanks in front of its lines for margins 5 and 26, but the capacity case uses `"l"` with a left margin of 0, where a missing indentation cannot be seen. With margins 5 and 25 the width is again 19, so the same words break at the same places and each of the three lines gains five blanks. If the left margin were not subtracted from the width, "eeee" would still fit on the first line and the check would fail. I use only the letters whose behaviour the present checks already establish, because the exact blanks of other formats would still have to be checked.

The document's margins deserve a check as well. The block gets margins of its own, and the fixture sets the document to 0 and 78. If the command works on the layout for a while, which is possible, it must put the old values back. I check this after the justify case and after the indented left case. I also check it for each cancelled script, because "Entf \"5\" Enter Esc" leaves the dialog after a new left margin has been typed. There I expect the block marks to be 1 and 1 too, with the keys in the failure message as in the neighbouring checks.

The capacity case gets undo and redo in its successful half. The text has room for four lines and the result needs exactly four, so redo has to fill the buffer to its limit again. I also expect the block end to be 3 there, since one line has become three. I leave the refused half alone: the command ends in `ScriptFinished` while the error box waits, and the text comparison already covers what matters.

The existing expectations all remain, and the input of the justify case only gets a name so it can be compared later. The new cases rely on public members of the buffer and the editor state, so nothing outside the tests has to change. What they pin down is that formatting is reversible, stays inside its block and leaves the document's layout alone.

@@ -28,6 +28,26 @@
     s.blockStart = from;
     s.blockEnd = to;
   }
+  // From here on the buffer journals its changes where the undo history
+  // expects them.
+  void journalChanges() {
+    s.undo.pending.clear();
+    s.buffer.setJournal(&s.undo.pending);
+  }
+  // Takes the journalled changes back, which must give the text before them,
+  // and puts them in force again. The last line of before must not be empty.
+  void expectUndoAndRedo(const Lines& before) {
+    const Lines after = text();
+    s.buffer.setJournal(nullptr);
+    ASSERT_FALSE(s.undo.pending.empty());
+    for (size_t i = s.undo.pending.size(); i-- > 0;) s.buffer.undoSplice(s.undo.pending[i]);
+    s.buffer.lineCount = static_cast<int32_t>(before.size());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(s.buffer.lastTextLine(), s.buffer.lineCount);  // no stray line behind it
+    for (Splice& change : s.undo.pending) s.buffer.redoSplice(change);
+    s.buffer.lineCount = static_cast<int32_t>(after.size());
+    EXPECT_EQ(text(), after);
+  }
   // Margins left and right as the dialog shows them, then the format letter.
   static std::string choose(int left, int right, const char* letter) {
     return "Entf \"" + std::to_string(left) + "\" Enter Entf \"" + std::to_string(right) + "\" Enter \"j\" \"" +
@@ -36,7 +56,9 @@
 };
 
 TEST_F(BlockFormatTest, JustifiesEveryLineFollowedByTextAndKeepsEmptyLinesEmpty) {
-  setText({"aaaa bbbb cccc dddd eeee ffff", "", "gggg hhhh", "  ", "mm nn"});
+  const Lines before = {"aaaa bbbb cccc dddd eeee ffff", "", "gggg hhhh", "  ", "mm nn"};
+  setText(before);
+  journalChanges();
   block(1, 4);
   at(1, 2);
   // Width 20 from column 5 of the paper on.
@@ -46,6 +68,10 @@
   EXPECT_EQ(s.blockStart, 1);
   EXPECT_EQ(s.blockEnd, 5);
   EXPECT_TRUE(s.doc.modified);
+  // The margins were the block's, not the document's.
+  EXPECT_EQ(s.layout.leftMargin, 0);
+  EXPECT_EQ(s.layout.rightMargin, 78);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(BlockFormatTest, LastBlockLineIsJustifiedWhenTextFollows) {
@@ -56,6 +82,32 @@
   formatBlockToMargins(s);
   // Width 20: "aa bb cc dd" fits and is followed by a line of text.
   EXPECT_EQ(text(), (Lines{"aa    bb    cc    dd", "ee ff"}));
+}
+
+TEST_F(BlockFormatTest, LinesAroundABlockFurtherDownStayAsTheyAre) {
+  const Lines before = {"head  line", "", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", "x  y"};
+  setText(before);
+  journalChanges();
+  block(3, 3);
+  at(3, 2);
+  script(choose(0, 20, "l"));
+  formatBlockToMargins(s);
+  EXPECT_EQ(text(), (Lines{"head  line", "", "aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj", "x  y"}));
+  EXPECT_EQ(s.blockStart, 3);
+  EXPECT_EQ(s.blockEnd, 5);
+  expectUndoAndRedo(before);
+}
+
+TEST_F(BlockFormatTest, LeftFormatIndentsEveryLineToTheLeftMargin) {
+  setText({"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", "x"});
+  block(1, 1);
+  at(1, 2);
+  // Width 19 from column 5 of the paper on.
+  script(choose(5, 25, "l"));
+  formatBlockToMargins(s);
+  EXPECT_EQ(text(), (Lines{"     aaaa bbbb cccc dddd", "     eeee ffff gggg hhhh", "     iiii jjjj", "x"}));
+  EXPECT_EQ(s.layout.leftMargin, 0);
+  EXPECT_EQ(s.layout.rightMargin, 78);
 }
 
 TEST_F(BlockFormatTest, RefusesATextThatWouldNotFitBeforeChangingIt) {
@@ -72,10 +124,13 @@
   EXPECT_EQ(s.blockEnd, 1);
 
   setText(before, 4);
+  journalChanges();
   block(1, 1);
   script(choose(0, 20, "l"));
   formatBlockToMargins(s);
   EXPECT_EQ(text(), (Lines{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj", "x"}));
+  EXPECT_EQ(s.blockEnd, 3);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(BlockFormatTest, CancelledDialogOrEscInTheMenuChangesNothing) {
@@ -89,6 +144,10 @@
     formatBlockToMargins(s);
     EXPECT_EQ(text(), before) << keys;
     EXPECT_EQ(s.helpTopic, "basix") << keys;
+    EXPECT_EQ(s.blockStart, 1) << keys;
+    EXPECT_EQ(s.blockEnd, 1) << keys;
+    EXPECT_EQ(s.layout.leftMargin, 0) << keys;
+    EXPECT_EQ(s.layout.rightMargin, 78) << keys;
   }
 }
 
